The shared-folder tests show that a second write leaves another container's temporary file alone, but they would also pass if that write never swept the folder. They would pass as well if the prefix they compare against were not how our temporary files are really named.

Show that the same write does remove a file left by an ended writer of its own machine and pid namespace. Also check, without needing root, which files a sweep takes and which it leaves: those of a running writer, another namespace, another machine, a name without a place, and a link.

The pid namespace test holds a writer while its temporary file exists, runs a second write into the same folder, and then checks `kept`, which is whether the held file still exists. This is the right check for the danger in question, but it is purely negative. If the second run never looked for stale files at all, `kept` would be true and the test would pass. The comment above the test says that the second write sweeps the folder, yet no check confirms it.

The check on the name has a similar weakness. `ourPrefix` is built in the test from `writerPlace()`, and the test expects the held file's name not to start with it. That expectation is also met if the prefix is spelled wrongly, for example if the program wrote the namespace in another base. A negative comparison with a string that no check ties to a real name says little.

So I need two things: a positive control inside the existing test, and a check that ties the spelling of the names to a file the program itself makes. Once the spelling is tied down, I can also build names for the other situations and state which files a sweep takes. Both serve the same purpose, which is to pin down the sweep and not only its absence of harm.

For the positive control, I place one more file in `out` just before the second run. It carries this process's host and namespace, the pid `gone`, and whatever the held file's name has after its pid. Suppose the host is `0123456789ab`, our namespace is 4026531836, the other one is 4026532200, `gone` is 4711 and the held name ends in `0.tmp`. The held file is then `.tavlix-0123456789ab-4026532200-4711-0.tmp`, and the extra file is `.tavlix-0123456789ab-4026531836-4711-0.tmp`.

With those values the two names differ only in the namespace, so the pair shows exactly what the sweep has to tell apart. With the present lines, a program that skips the sweep gives `kept` true and no temporary file in the folder at the end, so the test passes. With the new lines, the same program leaves the second name behind, `swept` is false, and the test fails with that path in its message. A program that sweeps correctly gives true for both.

I take the end of the name from the held file instead of inventing one. The test knows that the pid stands between two hyphens, because it already searches for `-{gone}-`, but it does not state what follows. `nameAfterPid` cuts the name after that mark and returns an empty string when the mark is missing. In that case the existing `EXPECT_NE` has already reported the problem, so a fatal assertion is not needed there. One would also be harmful at that point, because returning early would leave the stopped writer behind.

Both `kept` and `swept` are read before `SIGCONT` goes to the first group. This matters because the held writer moves its own file into place once it resumes, and I want both answers to describe the state that the second run left. The final `EXPECT_FALSE(temporaryFileIn(out))` still holds, because the extra file should be gone by then.

The existing test needs root and a working `unshare`, so it is skipped on many machines. The rules for which files are taken do not need either. The program's `File.h` declares `sweepStaleTemporaries`, documented to take only regular files named as ours, from this machine and namespace, whose writer no longer runs, and to return what it removed. The test already calls `writerPlace` from that header, so calling the sweep directly should bring no new dependency.

The new test opens a `Tavlix::File` for writing and keeps it open until the end. This gives me a real temporary file name from this process, and `ASSERT_EQ` compares it with what `temporaryName` produces for `here` and `getpid()`. If the spelling ever changes, this fails with both strings side by side, and the names built afterwards are not trusted. The same open file also serves as the case of a writer that still runs, so it must survive the sweep.

The order inside that test is important. Opening a file for writing sweeps its folder too, so the file has to be opened before the made-up files are created. Otherwise the opening would remove the stale one, and the direct call would return an empty result. It is also declared after the temporary folder, so it is destroyed first and can clean up while the folder still exists.

Each refused name changes one thing. The namespace case adds one to the inode number, and the machine case uses twelve equal hex digits whose first digit differs from the real host's. Another case has only the pid and the end, with no place at all. The link carries this place and the pid of a second ended process, so only its being a link protects it. I check that both the link and the document it points to remain.

The sweep's result is checked as well as the folder. It must hold one entry, with the name of the ended writer's file and the pid `gone`. A second sweep must then return nothing, which shows that the remaining files are left alone on purpose and not merely missed once. I compare file names instead of whole paths, because how the folder part is written is not the subject here. If the namespace number is 0, it is unknown, and the test is skipped because its premise is missing.

Both tests need a pid that no process has. The first test does this inline with `fork`, `_exit` and `waitpid`, so I move it into `endedPid`, which returns -1 when either the fork or the wait fails. `ASSERT_GT(gone, 0)` then covers what the two earlier assertions covered. The pid could in theory be reused before the sweep, but the system would first have to hand out its whole range of pids, so I accept that.

I considered killing a real writer in this namespace to obtain a stale file. That would need another timing loop to catch it in the middle of a write, with retries and a large stack, for a file whose name matters more than its contents. Made-up files with verified names are faster and always reach the state under test, and the first test still covers the path through the built program. The comment at the top of the file and the one above the first test also have to mention the clearing away, since they describe only the protective half.

@@ -1,6 +1,6 @@
 // Two writers sharing an output folder from different pid namespaces (containers, or machines
-// sharing the folder) never take each other's temporary file; a document written again keeps
-// what the folder's users rely on.
+// sharing the folder) never take each other's temporary file, and clear away what an ended
+// writer of their own place left; a document written again keeps what the folder's users rely on.
 #include "CliProcess.h"
 #include "StackFixture.h"
 
@@ -123,12 +123,37 @@
     return false;
 }
 
+// The pid of a child that has run and ended, which no process has here now; -1 on a failure.
+pid_t endedPid()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    return (pid > 0 && waitpid(pid, nullptr, 0) == pid) ? pid : -1;
+}
+
+// What the name of a temporary file holds after its writer's pid; empty when `pid` is not in it.
+std::string nameAfterPid(const fs::path& temporary, pid_t pid)
+{
+    const std::string name = temporary.filename().string();
+    const std::string mark = fmt::format("-{}-", pid);
+    const size_t at = name.find(mark);
+    return at == std::string::npos ? std::string() : name.substr(at + mark.size());
+}
+
+// The name of a temporary file of the writer `pid` at `place`, `rest` being what follows the pid.
+std::string temporaryName(const Tavlix::WriterPlace& place, pid_t pid, const std::string& rest)
+{
+    return fmt::format(".tavlix-{}-{}-{}-{}", place.host, place.pidNamespace, pid, rest);
+}
+
 const char* const kUnshare = "/usr/bin/unshare";
 } // namespace
 
 // A write runs in a pid namespace of its own (a container) and is held while its temporary file
 // is there; a second write into the same folder from this namespace, where the first writer's
-// pid means nothing, sweeps the folder. The held write then finishes its document.
+// pid means nothing, sweeps the folder: it removes the file an ended writer of this namespace
+// left, and not the held one. The held write then finishes its document.
 TEST(SharedFolder, AWriteInAnotherPidNamespaceKeepsItsTemporaryFile)
 {
     if (::geteuid() != 0)
@@ -149,11 +174,8 @@
     fs::create_directories(out);
     // A pid no process has here: the held writer gets it in its own namespace, so that only the
     // namespace in its file's name tells the sweep that it still runs.
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = endedPid();
+    ASSERT_GT(gone, 0);
     const Tavlix::WriterPlace here = Tavlix::writerPlace();
     const std::string ourPrefix = fmt::format(".tavlix-{}-{}-", here.host, here.pidNamespace);
 
@@ -195,19 +217,87 @@
         EXPECT_FALSE(held->filename().string().starts_with(ourPrefix)) << *held;
         EXPECT_NE(held->filename().string().find(fmt::format("-{}-", gone)), std::string::npos) << *held;
 
+        // The same pid and name but for the place: left by a writer of this namespace, which ended.
+        const fs::path abandoned = out / temporaryName(here, gone, nameAfterPid(*held, gone));
+        std::ofstream(abandoned) << "part of a document";
+
         const auto second = runCli({(dir / "b").string(), (out / "b.psd").string()}, dir.path());
         const bool kept = fs::exists(*held);
+        const bool swept = !fs::exists(abandoned);
         kill(-first, SIGCONT);
         const int firstStatus = exitStatusOf(first);
         EXPECT_EQ(second.status, 0) << second.output;
         EXPECT_TRUE(fs::exists(out / "b.psd"));
         EXPECT_TRUE(kept) << "the second write removed " << *held << "\n" << second.output;
+        EXPECT_TRUE(swept) << "the second write left " << abandoned << "\n" << second.output;
         EXPECT_EQ(firstStatus, 0);
         EXPECT_TRUE(fs::exists(out / "a.psd"));
         EXPECT_FALSE(temporaryFileIn(out));
         return;
     }
     FAIL() << "the first write was never caught with its temporary file";
+}
+
+// A sweep takes the file of an ended writer of this machine and pid namespace, and leaves the
+// others: of a writer that still runs, of another namespace or machine, of a name that says no
+// place, and a link. The names are spelled as a write of this process spells its own.
+TEST(SharedFolder, ASweepTakesOnlyWhatAnEndedWriterOfThisPlaceLeft)
+{
+    const Tavlix::WriterPlace here = Tavlix::writerPlace();
+    if (here.pidNamespace == 0)
+        GTEST_SKIP() << "the pid namespace of this process is not known here";
+    const PelloraTest::TempDir dir("sweep");
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    // In progress until the test ends. Opened first: opening sweeps the folder too.
+    const Tavlix::File running(out / "doc.psd", {.doRead = false, .forceOverwrite = true});
+    const std::optional<fs::path> ours = temporaryFileIn(out);
+    ASSERT_TRUE(ours);
+    const std::string rest = nameAfterPid(*ours, getpid());
+    ASSERT_EQ(ours->filename().string(), temporaryName(here, getpid(), rest));
+
+    const pid_t gone = endedPid();
+    ASSERT_GT(gone, 0);
+    Tavlix::WriterPlace otherNamespace = here;
+    otherNamespace.pidNamespace += 1;
+    Tavlix::WriterPlace otherMachine = here;
+    otherMachine.host = std::string(12, here.host.starts_with('0') ? '1' : '0');
+    struct Case
+    {
+        const char* label;
+        std::string name;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"an ended writer of this place", temporaryName(here, gone, rest), true},
+        {"another pid namespace", temporaryName(otherNamespace, gone, rest), false},
+        {"another machine", temporaryName(otherMachine, gone, rest), false},
+        {"a name that says no place", fmt::format(".tavlix-{}-{}", gone, rest), false},
+    };
+    for (const Case& c : cases)
+        std::ofstream(out / c.name) << "part of a document";
+    // A link named as an ended writer's file of this place.
+    const pid_t goneToo = endedPid();
+    ASSERT_GT(goneToo, 0);
+    ASSERT_NE(goneToo, gone);
+    const fs::path document = dir / "colleague.psd";
+    std::ofstream(document) << "a colleague's document";
+    const fs::path link = out / temporaryName(here, goneToo, rest);
+    fs::create_symlink(document, link);
+
+    const std::vector<Tavlix::RemovedTemporary> removed = Tavlix::sweepStaleTemporaries(out);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().path.filename().string(), cases.front().name);
+    EXPECT_EQ(removed.front().pid, gone);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fs::exists(out / c.name), !c.taken) << c.name;
+    }
+    EXPECT_TRUE(fs::exists(*ours)) << "the file of a write in progress was removed";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(document));
+    EXPECT_TRUE(Tavlix::sweepStaleTemporaries(out).empty());
 }
 
 // Run again over a document of a shared folder, the program keeps what colleagues rely on: the
